The rules that sort a URL before a navigation or new-window decision are spread over two chains with their own ordering, so the two can drift apart. The app command paths are also matched twice, and a path known only to the first match would be treated as the what's-new acknowledgement. Please restructure this so that the precedence between kinds of URL is stated once and both decisions rest on it, and so that each command path is tied to its commands in one place. Decisions, effects and printed forms must stay exactly as they are today.

The navigation decision is an ordered chain of tests, and each test returns its NavDecision on the spot. What a URL is and what the client does about it are therefore one piece of code. decide_new_window() asks the first question again with a chain of its own: sign-in start, then service URL, then external scheme. Both chains carry comments warning that the sign-in test must come before the general service rule, so the same precedence is maintained by hand in two places.

The command paths show the sharper problem. is_command_path() accepts three paths, and the branch behind it compares the path again with kUpdatePath and kOpenDownloadPath. Whatever remains returns Command::kWhatsNewAck. That is correct today only because exactly one path remains. If somebody adds a fourth path to is_command_path() and forgets the branch, that path acknowledges the what's-new notice, and nothing complains at compile time.

There is also a smaller redundancy. A main-frame service URL is tested with is_service_url() to set `service`, and the sign-in rule then calls is_google_sign_in_start(), which runs is_service_url() again. decide_new_window() does the same for every service URL that is not a sign-in start. The cost is small, but it comes from the same cause: no value records what has already been established about the URL.

I therefore want one internal function, classify(), that gives each URL exactly one kind, and two decisions that switch over that kind. The existing chain in decide_navigation() already has the right order and the comments that justify it, so it becomes the body of classify(), with its returns changed from decisions to kinds. Keeping the order in place is safer than writing a new one, because the order is where the subtle behaviour lives.

I considered having decide_new_window() call decide_navigation() and translate the resulting effect. That loses information. An https service root and the same root under plain http both give LocalLogin for a navigation, but as a new window the first is a deferred navigation and the second goes to the system opener. A RunCommand effect would likewise have to be turned back into a DeferredNavigate. The shared part is the classification and not the outcome, so that is the part to extract.

The bare domain's root consequently needs two kinds. I use kServiceRoot when the URL is a service URL and kDomainRoot when it has another scheme. The navigation switch treats them alike, and the new-window switch separates them. A single kind with an additional flag would work too, but the reader of the new-window switch would then have to remember to check the flag.

For the commands I want a small constexpr table, with one row per path: the plain command, the optional query name that selects a variant, and the variant command. find_command_path() compares the whole path, as is_command_path() does, so a trailing slash still makes an ordinary page. The what's-new row has std::nullopt as its variant name, so its query is not consulted. A new path then cannot be recognised without its commands being stated in the same row.

Take a service URL with path kUpdatePath and query `later=1`. At present is_command_path() is true, the path equals kUpdatePath, has_query_pair() finds kLaterName, and the result is a refusal with Command::kUpdateLater. In the new form classify() returns kCommand with the row for kUpdatePath, and command_for() finds the variant name and picks the same command. As a new window, the URL is a DeferredNavigate both before and after, because kCommand shares the service case there.

That last point deserves a comment in the code. The new-window decision does not know which frame made the request, so it must not run a command. It passes the URL on as a deferred navigation, and the navigation decision judges it later. Since the switch now names kCommand explicitly, a reader might otherwise think that returning RunCommand there was forgotten. I also pick the variant in command_for(), outside classify(), so that a new-window request does not parse a query whose answer it ignores.

Take as a second example the root of the bare service domain under plain http. `service` is false, the host equals kServiceDomain and the path is "/", so a navigation is refused with LocalLogin today. decide_new_window() finds neither a sign-in start nor a service URL and returns OpenExternal, because http is an external scheme. With the new code the kind is kDomainRoot: the navigation switch returns LocalLogin, and the new-window switch breaks out to the external-scheme test, which gives OpenExternal again.

Blob URLs need care. A blob whose inner URL is not a service URL currently falls through to the later rules rather than being refused at once, and classify() must keep that fall-through, since a later rule can still match. The one added cost is that a new-window request for a blob now parses the inner URL, which decide_new_window() does not do today. Its result is unchanged: blob and data are not external schemes, so both still end in None. I accept one extra parse on a rare input in exchange for a single order of rules.

The sign-in test is split so that its path and query half can be used where the service test has already been made. is_google_sign_in_start() keeps its name and meaning and becomes the service test combined with that half. The explanation of the loop, namely that a URL already carrying the kHandedOverName pair is no longer a start, moves with the condition it explains.

I leave `default` out of both switches. A kind added later without a case can then be reported by the usual switch warning instead of silently taking some branch. The code after each switch is the last resort that exists today: hand_out() for navigations, and the external-scheme test for new windows. The file's opening comment calls decide_new_window() a shorter chain over the same tests, which stops being true, so it has to describe the classification instead.

The unit test already compares describe_new_window() of the new-window decision for a table of URLs, which is the right kind of guard for a restructuring like this. The rows worth having there are each command path with and without its variant name, a command path with a trailing slash, the sign-in path with and without the kHandedOverName pair, the bare root under https and http, and blobs with service and foreign inner URLs. Each row should state both decisions, because the new code relates them through one kind.

@@ -1,10 +1,11 @@
 /*
  * Maps a parsed URL to a decision value: whether the navigation may load and which effect the
- * caller must carry out. decide_attributed() filters by frame first, then passes main-frame
- * navigations to decide_navigation(), whose rules run from special cases to the general service
- * rule, with handing out as the last resort. decide_new_window() is a shorter chain over the same
- * URL tests. Nothing here performs an effect, and the describe functions only turn the results
- * into text.
+ * caller must carry out. classify() sorts the URL into exactly one kind, with rules that run from
+ * special cases to the general service rule and "outside" as the last resort. decide_navigation()
+ * and decide_new_window() each switch over that kind, so the order of the rules is written once.
+ * decide_attributed() filters by frame first, then passes main-frame navigations to
+ * decide_navigation(). Nothing here performs an effect, and the describe functions only turn the
+ * results into text.
  */
 #include "window/navigation.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-bool is_command_path(std::string_view path) {
+// One app command path and the commands it stands for: `variant` when the query holds a pair named
+// `variant_name`, `plain` otherwise.
+struct CommandPath {
+  std::string_view path;
+  Command plain;
+  std::optional<std::string_view> variant_name;  // no value: the query is not consulted
+  Command variant;
+};
+
+constexpr CommandPath kCommandPaths[] = {
+    {kUpdatePath, Command::kUpdateInstall, kLaterName, Command::kUpdateLater},
+    {kOpenDownloadPath, Command::kOpenDownload, kDirName, Command::kOpenDownloadInFolder},
+    {kWhatsNewOkPath, Command::kWhatsNewAck, std::nullopt, Command::kWhatsNewAck},
+};
+
+// The entry for `path`, or null when it is not a command path.
+const CommandPath* find_command_path(std::string_view path) {
   // The match is on the whole path, so a trailing slash or a longer path makes it an ordinary
   // page.
-  return path == kUpdatePath || path == kOpenDownloadPath || path == kWhatsNewOkPath;
+  for (const CommandPath& c : kCommandPaths) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
+}
+
+Command command_for(const CommandPath& c, std::optional<std::string_view> query) {
+  return c.variant_name && has_query_pair(query, *c.variant_name) ? c.variant : c.plain;
 }
 
 NavDecision allow_with_overlay(std::uint64_t counter) {
@@ -37,6 +61,14 @@
 NavDecision hand_out(const url::Url& u) {
   return refuse(effect::RemoveOverlayAndOpenExternal{
       is_external_scheme(u.scheme()) ? u.href() : std::string_view{}});
+}
+
+// The path and query part of the sign-in test, for a URL already known to be a service URL.
+bool starts_google_sign_in(const url::Url& service_url) {
+  // The missing-pair test stops a loop: build_handoff() appends "app=1", so an address that was
+  // already handed over is no longer a start and loads normally.
+  return service_url.pathname() == kGoogleSignInPath &&
+         !has_query_pair(service_url.query(), kHandedOverName);
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
 }
 
 bool is_google_sign_in_start(const url::Url& u) {
-  // The missing-pair test stops a loop: build_handoff() appends "app=1", so an address that was
-  // already handed over is no longer a start and loads normally.
-  return is_service_url(u) && u.pathname() == kGoogleSignInPath &&
-         !has_query_pair(u.query(), kHandedOverName);
+  return is_service_url(u) && starts_google_sign_in(u);
 }
 
 bool is_external_scheme(std::string_view scheme) {
@@ -90,7 +119,28 @@
   return resolved;
 }
 
-NavDecision decide_navigation(const url::Url& u, std::uint64_t page_counter) {
+namespace {
+
+// What a URL is to this client. Both decisions switch over it without a default case, so that the
+// compiler can point out a kind that one of them does not handle.
+enum class Kind {
+  kInline,       // "data", or a "blob" whose inner URL is a service URL
+  kCommand,      // an app command path on a service host
+  kLocalPage,    // an embedded file
+  kSignInStart,  // the Google sign-in, not handed over yet
+  kServiceRoot,  // the root of the bare service domain, as a service URL
+  kDomainRoot,   // the same root under another scheme
+  kServicePage,  // any other service URL
+  kOutside,      // everything else
+};
+
+struct Target {
+  Kind kind;
+  const CommandPath* command = nullptr;  // set for kCommand only
+};
+
+// The first rule that matches gives the kind, so the order of the rules matters.
+Target classify(const url::Url& u) {
   const std::string_view scheme = u.scheme();
 
   if (scheme == "blob") {
@@ -98,39 +148,27 @@
     auto inner = url::parse(u.pathname());
     // A blob whose inner URL is not a service URL, or does not parse, falls through to the rules
     // below instead of being refused here.
-    if (inner && is_service_url(*inner)) return {true, effect::None{}};
+    if (inner && is_service_url(*inner)) return {Kind::kInline};
   } else if (scheme == "data") {
-    return {true, effect::None{}};
+    return {Kind::kInline};
   }
 
   const bool service = is_service_url(u);
   if (service) {
-    const std::string_view path = u.pathname();
-    // Command paths are tested ahead of the page rules because they are signals, not documents:
-    // each branch refuses the load and returns a command. Without this the general service rule at
-    // the end would load them as pages.
-    if (is_command_path(path)) {
-      const auto query = u.query();
-      if (path == kUpdatePath)
-        return refuse(effect::RunCommand{
-            has_query_pair(query, kLaterName) ? Command::kUpdateLater : Command::kUpdateInstall});
-      if (path == kOpenDownloadPath)
-        return refuse(effect::RunCommand{has_query_pair(query, kDirName)
-                                             ? Command::kOpenDownloadInFolder
-                                             : Command::kOpenDownload});
-      return refuse(effect::RunCommand{Command::kWhatsNewAck});
-    }
-  }
-
-  if (scheme == kAssetScheme) return allow_with_overlay(page_counter);
+    // Command paths are tested ahead of the page rules because they are signals, not documents.
+    // Without this the general service rule at the end would take them for pages.
+    if (const CommandPath* c = find_command_path(u.pathname())) return {Kind::kCommand, c};
+  }
+
+  if (scheme == kAssetScheme) return {Kind::kLocalPage};
   // The empty() test switches this rule off when no local host is configured, so that a URL with
   // an empty host cannot match by accident.
   if (!kLocalAssetHost.empty() && u.has_host() && u.hostname() == kLocalAssetHost)
-    return allow_with_overlay(page_counter);
+    return {Kind::kLocalPage};
 
   // This must precede the general service rule, which would also accept the URL and load the
   // sign-in inside the window.
-  if (service && is_google_sign_in_start(u)) return refuse(effect::GoogleHandoff{&u});
+  if (service && starts_google_sign_in(u)) return {Kind::kSignInStart};
 
   // The bare service domain, whatever the scheme, shows the local login page instead.
   if (u.has_host() && u.hostname() == kServiceDomain) {
@@ -138,10 +176,34 @@
     // rules below. For https this has to come before the service rule, which would allow the root
     // page.
     const std::string_view path = u.pathname();
-    if (path.empty() || path == "/") return refuse(effect::LocalLogin{local_login_url()});
-  }
-
-  if (service) return allow_with_overlay(page_counter);
+    if (path.empty() || path == "/") return {service ? Kind::kServiceRoot : Kind::kDomainRoot};
+  }
+
+  if (service) return {Kind::kServicePage};
+  return {Kind::kOutside};
+}
+
+}  // namespace
+
+NavDecision decide_navigation(const url::Url& u, std::uint64_t page_counter) {
+  const Target target = classify(u);
+  switch (target.kind) {
+    case Kind::kInline:
+      return {true, effect::None{}};
+    case Kind::kCommand:
+      // The load is refused: the URL only carries the command.
+      return refuse(effect::RunCommand{command_for(*target.command, u.query())});
+    case Kind::kLocalPage:
+    case Kind::kServicePage:
+      return allow_with_overlay(page_counter);
+    case Kind::kSignInStart:
+      return refuse(effect::GoogleHandoff{&u});
+    case Kind::kServiceRoot:
+    case Kind::kDomainRoot:
+      return refuse(effect::LocalLogin{local_login_url()});
+    case Kind::kOutside:
+      break;
+  }
   return hand_out(u);
 }
 
@@ -165,10 +227,21 @@
 }
 
 Effect decide_new_window(const url::Url& u) {
-  // A sign-in start is also a service URL, so it has to be tested first or it would become a plain
-  // deferred navigation.
-  if (is_google_sign_in_start(u)) return effect::GoogleHandoff{&u};
-  if (is_service_url(u)) return effect::DeferredNavigate{u.href()};
+  switch (classify(u).kind) {
+    case Kind::kSignInStart:
+      return effect::GoogleHandoff{&u};
+    // A command is not run from here, because any frame may have asked for the window. It is passed
+    // on like a page, and the navigation decision judges it.
+    case Kind::kCommand:
+    case Kind::kServiceRoot:
+    case Kind::kServicePage:
+      return effect::DeferredNavigate{u.href()};
+    case Kind::kInline:
+    case Kind::kLocalPage:
+    case Kind::kDomainRoot:
+    case Kind::kOutside:
+      break;
+  }
   if (is_external_scheme(u.scheme())) return effect::OpenExternal{u.href()};
   return effect::None{};
 }
